Dragging or typing the aerial's position on the TV effect changes no reception fault. The faults catch up only when the angle is next changed. Even then, the ghost count, the Coarse and Fine wrap and the edge settings keep old values once the aerial has left the half of the picture that drives them, so one place can give different pictures.

Moving the aerial by position should update the faults of the groups that are switched on, as turning it does. These settings should depend on where the aerial stands, not where it was. Demo presets must keep the fault values they choose.

The rule that turns the aerial into faults is `apply_aerial`, and the control table attaches it to one row only. The `aerial_angle` row has `.on_change(run_rule<&TV::apply_aerial>)`, while the `aerial_position` row just above it has no reaction. The rule computes `u` and `v` from the position, yet a change of position never starts it.

The header describes an aerial whose position and angle, dragged over the viewer, set the reception faults. Today the user can move the aerial across the picture and see no change in the faults. A later touch of the angle makes them jump to the new place.

The second half of the problem is inside the rule. The ghost count is written only when `u >= 0`, Coarse and Fine only when `u <= 0`, and the edge width and depth only when `v >= 0`. On the other side nothing is written, and the comment says that the ghost count keeps its last value. The result then depends on where the aerial was when the rule last ran in the right half.

Take an aerial at the far right, where `u` is 4 after squaring, with Ghosts and HzWrap on. When the rule runs there, `4 * u - 2.5f * u` is 6, so there are 6 ghosts. Now the aerial goes to the left, where `u` is -1.5 before squaring and -2.25 after it. Under the present lines nothing happens until the angle changes. Then Coarse becomes 300 and Fine becomes 14, but the 6 ghosts from the right stay.

With the new lines the move itself runs the rule. At -2.25 the value of `right` is 0, so the ghost count becomes 0. `left` is -2.25, so Coarse is still 300 and Fine is still 14. Going back to `u` = 4 gives 6 ghosts again, and `left` is then 0, so Coarse returns to 100 and Fine to 0. The same place now gives the same values whichever way the aerial came.

The edges behave the same way vertically. At `v` = 1 the rule writes a width of 2.51 and a depth of 108. If the aerial then drops below the centre, the present condition skips the block and both values remain. I use `upper`, which is 0 there, so the width becomes 0.01 and the depth 10. Those are the values the present formula already gives at `v` = 0.

That continuity is why I limit the inputs instead of adding else branches with chosen constants. With `right`, `left` and `upper` held at 0 on the far side, each formula gives its own centre value, and a fault neither jumps nor sticks when the aerial crosses the middle. On the side that drives a fault, the limited value equals `u` or `v`, so the numbers there are the same as before. Relying on a drag to pass through the exact centre would not work, because pointer positions can skip it.

Attaching `run_rule<&TV::apply_aerial>` directly to the position row looks simplest, but it would break the presets. The `aerial` lambda in `load_demo` writes the position first and raises `aerial_angle.suppress_once` only afterwards, for the angle. With a reaction on the position, its write would run the rule and replace fault values that the preset has just set. The Overload preset, for example, places the aerial after it has written its faults.

Setting `aerial_position.suppress_once` is the next idea, but it is not enough. The position wrapper covers two host numerics, X and Y, and a write from the plug-in is echoed back as a change for each numeric. The handler clears `suppress_once` when it meets it, so the flag would probably be used up by the echo of X, and the echo of Y would run the rule.

I therefore let the angle's flag cover the whole placement. `aerial` raises it before it writes the position, and a small reaction, `tv_aerial_moved`, runs `apply_aerial` only while that flag is down. The echoes of X and Y leave it raised, because the handler clears the flag of the control that changed. The angle's own echo then uses it as it does now, and the final line still lowers it in case no echo came. This needs no new member in the class.

For a user's move there can be two runs of the rule, one for each numeric. The first may combine the new X with the old Y, but the second sees both. Because no fault keeps an earlier value on its far side any more, the last run decides the result completely, and the intermediate one leaves no trace.

The reaction returns true in both cases, so the change continues through the handler as it does for the angle. Each group is still written only while its switch is on, so moving the aerial leaves switched-off groups alone. A fault value typed by hand in a switched-on group is now replaced when the aerial is moved, which already happens when it is turned. That follows from what is wanted, but users will notice it.

Some comments have to change with the code. The one on squaring speaks of tests on `u` and `v` further down, which no longer exist. The ghost comment promises the last value, and the edge comment says that only one half changes the edges. The introduction at the top should also say that position and angle both run the rule, because this explains why `load_demo` holds it back.

A test should write only the position with the fault groups on and check that the faults follow without any change of angle. It should visit the right, then the left, and expect 0 ghosts there, then return and expect Coarse 100 and Fine 0. A vertical pair should check the edges at 0.01 and 10 below the centre. Finally, loading Overload should leave Scale 1 at 20 and Edge Width at 3, and a move of the position afterwards should change them, which shows that the flag does not stay raised.

@@ -3,9 +3,10 @@
  * presets, turns the aerial's position and angle into fault settings, and draws the aerial over
  * the viewer. The controls in TVInfo are the shared state, and group() is the one place that says
  * which of them belong together. A change on the panel reaches the methods through the on_change
- * callbacks of tv_controls, and prepare_frame works out the greying again. Presets and the aerial
- * both write controls at the current time, so load_demo holds the aerial's rule back while it
- * places the aerial.
+ * callbacks of tv_controls, and prepare_frame works out the greying again. A change of the
+ * aerial's position or of its angle runs apply_aerial, which works the faults out from where the
+ * aerial stands now and not from where it was before. Presets and the aerial both write controls
+ * at the current time, so load_demo holds the aerial's rule back while it places the aerial.
  */
 #include "TV.h"
 
@@ -90,11 +91,13 @@
   // The preset's own aerial: written as it stands, without the faults the
   // aerial would set when dragged.
   auto aerial = [&](double x, double y, double angle) {
+    // Position and angle both run apply_aerial when they change, which would overwrite fault values
+    // the preset has chosen. The angle's flag holds the rule back for the two of them: it is raised
+    // before the position is written, tv_aerial_moved looks at it for X and for Y, and the angle's
+    // own change comes last. It is lowered again after the writes, so that later moves of the
+    // aerial run the rule.
+    aerial_angle.suppress_once = true;
     aerial_position.set(t, x, y);
-    // The angle's on_change rule is apply_aerial, which would overwrite fault values the preset
-    // has chosen. The flag is lowered again after the write, so that later changes of the angle
-    // run the rule.
-    aerial_angle.suppress_once = true;
     set(aerial_angle, angle);
     aerial_angle.suppress_once = false;
   };
@@ -219,11 +222,16 @@
   u = std::max(-2.0f, std::min(u, 2.0f));
   v = std::max(-2.0f, std::min(v, 2.0f));
   const float a = (float)(tv_value(aerial_angle) / 360);
-  // Squares the distance but keeps its sign, so faults grow slowly near the centre and the tests
-  // on u and v below still tell the sides apart: -1.5 becomes -2.25, and the extremes are -4 and
-  // 4.
+  // Squares the distance but keeps its sign, so faults grow slowly near the centre and the sides
+  // can still be told apart: -1.5 becomes -2.25, and the extremes are -4 and 4.
   u = u * std::fabs(u);
   v = v * std::fabs(v);
+  // Ghosts, wrap and edges each belong to one half of the picture. In the other half their distance
+  // is 0, which gives them the values they have at the centre. They are written there too, so that
+  // nothing is left over from an earlier place of the aerial.
+  const float right = std::max(u, 0.0f);
+  const float left = std::min(u, 0.0f);
+  const float upper = std::max(v, 0.0f);
   // Each group is written only while its switch is on. At u = 1 this gives Scale 1 = 150, Scale 2
   // = 75, Phase 1 = 15 and Shift = 150. Shift alone keeps the sign of u; at u = 4 Scale 1 reaches
   // 600, the top of its range.
@@ -235,23 +243,24 @@
     phase2.set(t, std::fabs(v * 8));
     shift.set(t, (long)(u * 150));
   }
-  // Amounts to 1.5 x u, truncated: u = 1 gives 1 ghost and u = 4 gives 6. To the left of the
-  // centre the count keeps its last value.
-  if (ghosts.value && u >= 0) ghost_count.set(t, (long)(4 * u - 2.5f * u));
-  if (wrap.value && u <= 0) {
-    // The cast truncates 0.9 x u towards zero, so Coarse moves in steps of 100: u = -2.25 gives -2
-    // and thus 300, while u = -1 still gives 100.
-    coarse.set(t, 100 * (1 - (long)(2.6f * u - 1.7f * u)));
+  // Amounts to 1.5 x right, truncated: u = 1 gives 1 ghost and u = 4 gives 6. To the left of the
+  // centre there are no ghosts.
+  if (ghosts.value) ghost_count.set(t, (long)(4 * right - 2.5f * right));
+  // To the right of the centre the wrap is at rest, with Coarse 100 and Fine 0.
+  if (wrap.value) {
+    // The cast truncates 0.9 x left towards zero, so Coarse moves in steps of 100: u = -2.25 gives
+    // -2 and thus 300, while u = -1 still gives 100.
+    coarse.set(t, 100 * (1 - (long)(2.6f * left - 1.7f * left)));
     // Stays at 0 until u reaches about -0.9; u = -2.25 gives 14.5, so 14. Without the lower limit
-    // the centre would give -8.
-    fine.set(t, std::max(0L, (long)(-10 * u - 8)));
+    // the centre and the right half would give -8.
+    fine.set(t, std::max(0L, (long)(-10 * left - 8)));
   }
   if (vroll.value) vroll_offset.set(t, (long)std::fabs(v * 200));
-  // Only the half with v at or above 0 changes the edges: v = 0 gives width 0.01 and depth 10, v =
-  // 1 gives 2.51 and 108.
-  if (edges.value && v >= 0) {
-    edge_width.set(t, v * 2.5f + 0.01f);
-    edge_depth.set(t, (v * 9.8f + 1) * 10);
+  // The edges grow with v above the centre: v = 1 gives width 2.51 and depth 108. At the centre and
+  // below it they stay at width 0.01 and depth 10.
+  if (edges.value) {
+    edge_width.set(t, upper * 2.5f + 0.01f);
+    edge_depth.set(t, (upper * 9.8f + 1) * 10);
   }
   // Distance on either axis and to either side adds snow: u = 1 with v = 0 gives brightness 62.5
   // and styling 1.25.
@@ -330,6 +339,16 @@
   // pointer.
   const TvGroup g = static_cast<TV*>(effect)->group(G);
   tv_reset_to_defaults(node, g.params.data(), (int)g.params.size());
+  return true;
+}
+
+// A change of the aerial's position, from the panel or from its crosshair. The position has two
+// host numerics, X and Y, so one placement can arrive here twice, and a suppress_once on the
+// position itself would be used up by the first. load_demo therefore raises the angle's flag,
+// which holds the rule back for both.
+bool tv_aerial_moved(PluginQ7* effect, NodeQ7*, int, double) {
+  TV* e = static_cast<TV*>(effect);
+  if (!e->aerial_angle.suppress_once) e->apply_aerial();
   return true;
 }
 
@@ -389,7 +408,8 @@
       numeric<&I::edge_width>("Edge Width", 3, 0.01, 10, 0.01, 1, 9),
       numeric<&I::edge_depth>("Edge Depth", 60, 1, 500, 0.01, 1, 10),
       group_default<&I::edges_default, kTvEdges>(1, 8),
-      position<&I::aerial_position>("Aerial Posit_X", "Aerial Posit_Y", 0.5, 0.5, -5, 5, 0.001, 1, 11),
+      position<&I::aerial_position>("Aerial Posit_X", "Aerial Posit_Y", 0.5, 0.5, -5, 5, 0.001, 1, 11)
+          .on_change(tv_aerial_moved),
       numeric<&I::aerial_angle>("Aerial Angle", 0, 0, 360, 0.1, 1, 13).on_change(run_rule<&TV::apply_aerial>),
       group_box<&I::hold, kTvHold>("HzHold", true, 0, 14),
       numeric<&I::scale1>("Scale 1", 12, 0, 600, 0.01, 0, 16),
